The weekly-step tests rest on a single example career: one player name, one pair of clubs, one number of weeks out and one scorer-list count. A report sentence with any of these hard-wired would still pass. Please have the match report and the season-start notice checked for a second career with different names and numbers too. In the same spirit, the training reset should be checked on all five point counters instead of one count and one spinner, and the national ladder needs cases where popularity or club goals move the player across the higher rungs.

The fixture's `SetUp` writes the same five facts before every test: the clubs "FC Home" and "SV Away", the player "Ede", "3" in `Form5().injured[1]`, and "7" as the item at index 12 of `Form4().List1[1]`. The newspaper sentences are built from these facts, so every sentence a test expects repeats the same values. That makes the expected texts easy to read, but it also leaves the source of each value unproven.

Take a league match lost 1 : 2 with the player newly injured. With the present fixture the player line should read "Ede is injured. His recovery time's approximately 3 weeks. In the scorer list, he's still noted with 7  ." A report that printed a literal 3 or 7 would produce exactly that text. With a second career of "Bruno", "12" weeks and a count of "11", the same match has to read "Bruno is injured. His recovery time's approximately 12 weeks. In the scorer list, he's still noted with 11  .", and a literal can no longer satisfy both.

I therefore want the five facts to be one value that a test can choose. A small `Career` struct holds them, `UsualCareer` keeps today's values, and `OtherCareer` supplies different ones. `SetUp` applies `UsualCareer`, so a test that asks for nothing else starts from the same names and numbers as now.

The alternative the fixture suggests is to overwrite single captions inside a test, for example only `Label2[2]`. That works for one value, but here five values live on four screens, and two tests need all of them. Repeating those writes would invite a test that changes the name and forgets the scorer list. A single `setCareer` keeps them together.

The scorer list needs some care, because `AddItem` appends. If the helper only added an item, a second call would put the new count at index 13 and leave "7" at index 12. `setCareer` therefore assigns the twelve "0" entries again before it appends, as `SetUp` does today, so the count always lands at index 12 however often the helper runs.

Screens are created at their first use, and their load steps run in that order. I keep the order in which `SetUp` touches them: `Form2`, then `frmMDI`, `Form5` and `Form4`. Only `Spieltag` moves ahead of the club captions, and it is a plain number on `Form2`, so the move should have no effect on the tests that exist.

For the report I prefer a second, shorter table to running every existing expectation twice. Doing that would need text substitution on the expected sentences, and the test would then contain its own formatting logic. Literal sentences show a reader exactly what the paper prints, including the double spaces and the trailing blanks that some of them carry.

The rows of that table cover all four competitions and the sentences that quote a number: the three scorer-list wordings after one, two and three goals, the injury, the bar and the red card. I take scores, statuses and goal counts whose wording is already established for the usual career, so the new expectations differ only in names and counts. Choosing new score margins here would mix a second question into the test.

I pick 12 weeks and 11 goals on purpose. Neither number equals the usual one, the two differ from each other, so swapping them would show, and both stay plural. A value of 1 might raise the question of singular wording, which is not what this test is about.

The season-start notice also names the player, in "Ede looks forward to the new seasons." A second run under `OtherCareer` expects "Bruno looks forward to the new seasons." I run it in season "10", because the present calls use only "1" and "2" and the notice is meant to appear in later seasons as well. `Spieltag` has to go back to 0 first, since the check just before it sets 1 to show that the notice stays away.

The training test has the same weakness in another form. It dirties `Label5[2]` and `UpDown1[1]` and then checks just those two, so a reset that cleared one count and re-enabled one spinner would pass. `Form1` has five point counters, and the reset is documented as clearing the week's distribution and re-arming the spinners. Filling all five counts with 1 to 5 and disabling all five spinners beforehand makes the check match that promise. `Label5[2]` still starts at "3", as before.

`Form1` also documents that a counter's value is the number in its `Label5` caption, whoever writes it. After the reset each `UpDown1` value must then be 0, which is worth pinning beside the caption, because a stale counter would offer the player points he has not given. I also put a bad verdict into `Label4` before each call. Otherwise the waiting line could be left over from the previous round of the loop, and the existing check on it would prove little.

In the national ladder, the row with 232, popularity 5 and 3 club goals reaches 300 and the U 21 team, and the row with 300 and popularity -1 drops below that rung. The higher rungs deserve the same treatment. By the weighting that the test already expects for `nat`, 380 with popularity 2 gives 400, 480 with 2 gives 500, 570 with 5 club goals gives 600, and 690 with 1 gives 700. In the other direction, 710 with -2 gives 690, which belongs to a regular player although 710 alone would be a star's rating.

One more ladder row gives a resigned player a rating of 720. The resignation has to win over the top rung too, with no team, squad level 0 and a rating of 0. I leave cup and European goals at "0", because their weight is a separate rule and I do not want to assert it by guesswork. None of this touches game code, and none of the existing expectations is weakened.

@@ -21,28 +21,49 @@
 
 namespace {
 
-// Fixture for the weekly report tests: it opens the training screen and fixes the club names,
-// match day 5, the player name "Ede", an injury count of "3" and a Form4 list whose item at index
-// 12 is "7", the count the scorer-list sentences are expected to quote.
+// What the newspaper's sentences quote from the other screens: the player's name, the two sides of
+// the match, the weeks he is still out and his goals in the scorer list.
+struct Career {
+    const char* player;
+    const char* home;
+    const char* away;
+    const char* weeksOut;
+    const char* scorerGoals;
+};
+
+// Every test starts with this one.
+constexpr Career UsualCareer{"Ede", "FC Home", "SV Away", "3", "7"};
+// Differs from UsualCareer in every value, so a sentence cannot fit both unless it reads the
+// screens.
+constexpr Career OtherCareer{"Bruno", "Rot Nord", "Blau West", "12", "11"};
+
+// Fixture for the weekly report tests: it opens the training screen and sets match day 5 and
+// UsualCareer. A test that needs other names or counts calls setCareer after SetUp.
 class MatchReport : public test::GameFixture {
 protected:
     // The case loops call SetUp again by hand, so every table row starts from the same page state
     // instead of inheriting the previous row's captions.
     void SetUp() override {
         openTrainingScreen();
-        auto& f2 = game.Form2();
-        f2.Label2[2].Caption = "FC Home";
-        f2.Label2[3].Caption = "SV Away";
-        f2.Spieltag = 5;
-        game.frmMDI().Label2.Caption = "Ede";
-        game.Form5().injured[1].Caption = "3";
-        game.Form4().List1[1].items = std::vector<std::string>(12, "0");
-        game.Form4().List1[1].AddItem("7");
+        game.Form2().Spieltag = 5;
+        setCareer(UsualCareer);
         // Both player lines of the paper start empty, so any text found after a report was written
         // by that report.
         auto& paper = game.erg();
         paper.spa.Caption = "";
         paper.spaz.Caption = "";
+    }
+    // Writes the career's names and counts to the screens the report reads them from. The list is
+    // built anew each time, so the scorer-list count always stands at index 12.
+    void setCareer(const Career& career) {
+        auto& f2 = game.Form2();
+        f2.Label2[2].Caption = career.home;
+        f2.Label2[3].Caption = career.away;
+        game.frmMDI().Label2.Caption = career.player;
+        game.Form5().injured[1].Caption = career.weeksOut;
+        auto& scorers = game.Form4().List1[1];
+        scorers.items = std::vector<std::string>(12, "0");
+        scorers.AddItem(career.scorerGoals);
     }
     // Describes one finished match: Spielart selects the competition (0 league, 1 cup, 2 European,
     // 3 national, going by the test's own section comments), tb and ta hold the score as text, and
@@ -182,6 +203,60 @@
     }
 }
 
+// The wording is the one UsualCareer gets for the same match; the names, the weeks out and the
+// scorer-list count must be those of OtherCareer.
+TEST_F(MatchReport, AnotherCareerIsReportedWithItsOwnNamesAndCounts) {
+    using namespace PlayerStatus;
+    struct Case {
+        int kind;
+        const char *own, *opp, *status;
+        int goals, chances, runde, rundeue;
+        const char *ueber, *spaz, *spa;
+    };
+    const Case cases[] = {
+        // league: the three scorer-list sentences after goals, then the two that count weeks
+        {0, "4", "1", OnTheField, 1, 1, 0, 0, "Canter victory for  Rot Nord against Blau West with  4 : 1",
+         "In the scorer list, he's now noted with 11  .", "Bruno scored."},
+        {0, "2", "0", OnTheField, 2, 2, 0, 0, "Clear victory for Rot Nord against Blau West with  2 : 0",
+         "This brings his notation in the scorer list to 11 goals.", "Bruno with good performance and 2 goals."},
+        {0, "10", "9", OnTheField, 3, 4, 0, 0, "Tight victory for  Rot Nord against Blau West with  10 : 9",
+         "In the battle for the top scorer, he now got 11 goals to his favor.",
+         "Bruno showed a spectacular performance."},
+        {0, "1", "2", NewlyInjured, 0, 0, 0, 0, "Rot Nord loses against Blau West with 1 : 2",
+         "Bruno is injured. His recovery time's approximately 12 weeks. In the scorer list, he's still noted with 11  .",
+         "Bruno had just few chances and did not score."},
+        {0, "1", "2", Barred, 0, 0, 0, 0, "Rot Nord loses against Blau West with 1 : 2",
+         "Bruno will still be barred for the next 12 weeks. ", ""},
+        // cup
+        {1, "0", "4", NewlyBarred, 0, 0, 2, 0,
+         "Rot Nord disgraces themselves in the cup battle. Clear defeat agains Blau West with 0 : 4",
+         "Bruno got the red card. He's barred for 12 weeks. ", "Bruno had just few chances and did not score."},
+        {1, "1", "0", OnTheField, 1, 1, 6, 0, "Rot Nord wins the cup against Blau West with  1 : 0", "",
+         "Bruno scored."},
+        // European cup
+        {2, "0", "3", NewlyInjured, 0, 0, 0, 3,
+         "Rot Nord disgrace themselves internationally. Clear defeat against Blau West with 0 : 3",
+         "Bruno is injured. His recovery time's approximately 12 weeks.",
+         "Bruno had just few chances and did not score."},
+        // national team
+        {3, "0", "5", NewlyBarred, 0, 0, 0, 0,
+         "Rot Nord disgraces themselves in the international match. Clear defeat against Blau West with 0 : 5",
+         "Bruno got the red card. He's barred for 12 weeks.", "Bruno had just few chances and did not score."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.own + ":" + c.opp + " " + c.status);
+        SetUp();
+        setCareer(OtherCareer);
+        play(c.kind, c.own, c.opp, c.status, c.goals, c.chances);
+        game.Form2().Runde = static_cast<int16_t>(c.runde);
+        game.Form2().Rundeue = static_cast<int16_t>(c.rundeue);
+        WeeklyMatchReport(game);
+        EXPECT_EQ(game.erg().ueber.Caption, c.ueber);
+        EXPECT_EQ(game.erg().spaz.Caption, c.spaz);
+        EXPECT_EQ(game.erg().spa.Caption, c.spa);
+    }
+}
+
 // On match day 0 a league or cup week must not overwrite the page, yet the match state is still
 // reset.
 TEST_F(MatchReport, BeforeTheFirstMatchDayLeagueAndCupWeeksLeaveTheOldPage) {
@@ -253,6 +328,11 @@
         {700, 0, 0, 20, 0, "Star player", 4},          {550, 20, 9, 20, 1, "No national team", 0},
         // 232 + 10 x 5 + 6 x 3 club goals = 300; the national goals do not count
         {232, 5, 3, 20, 0, "U 21 national team", 0},   {300, -1, 0, 20, 0, "No national team", 0},
+        // popularity or club goals lift the player exactly onto each higher rung
+        {380, 2, 0, 35, 0, "in the extended team", 1}, {480, 2, 0, 20, 0, "in the national team", 2},
+        {570, 0, 5, 20, 0, "Regular player", 3},       {690, 1, 0, 20, 0, "Star player", 4},
+        // 710 - 10 x 2 = 690 costs the star his rung; a resignation outweighs the top rating
+        {710, -2, 0, 20, 0, "Regular player", 3},      {720, 0, 0, 20, 1, "No national team", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.total) + " nabo " + std::to_string(c.nabo) + " age " + std::to_string(c.age));
@@ -300,11 +380,14 @@
     for (Case c : {Case{5, 2}, {20, 2}, {21, 3}, {30, 3}, {40, 4}, {50, 5}, {70, 6}, {90, 7}, {91, 8}}) {
         SCOPED_TRACE(c.fitness);
         f1.Label3[5].Caption = std::to_string(c.fitness);
-        // These fields are dirtied before each call to show that the reset clears the bonus and
-        // the Label5[2] count and re-enables the spinner.
+        // These fields are dirtied before each call to show that the reset clears the bonus, the
+        // coach's verdict and the points on all five skills, and re-enables all five spinners.
         f1.bonus[0].Caption = "1";
-        f1.Label5[2].Caption = "3";
-        f1.UpDown1[1].Enabled = false;
+        f1.Label4.Caption = CoachComment::Bad;
+        for (size_t i = 0; i < f1.UpDown1.size(); ++i) {
+            f1.Label5[i].Caption = std::to_string(i + 1);
+            f1.UpDown1[i].Enabled = false;
+        }
         TrainingWeekReset(game);
         const std::string b = std::to_string(c.budget);
         // The same budget is expected in all three captions: punkte[7], train and Label5[5].
@@ -312,8 +395,13 @@
         EXPECT_EQ(f1.train.Caption, b);
         EXPECT_EQ(f1.Label5[5].Caption, b);
         EXPECT_EQ(f1.bonus[0].Caption, "0");
-        EXPECT_EQ(f1.Label5[2].Caption, "0");
-        EXPECT_TRUE(f1.UpDown1[1].Enabled);
+        for (size_t i = 0; i < f1.UpDown1.size(); ++i) {
+            SCOPED_TRACE("skill " + std::to_string(i));
+            EXPECT_EQ(f1.Label5[i].Caption, "0");
+            // The counter's value follows its caption.
+            EXPECT_EQ(f1.UpDown1[i].Value, 0);
+            EXPECT_TRUE(f1.UpDown1[i].Enabled);
+        }
         EXPECT_EQ(f1.Label4.Caption, "I am waiting for your training performance!");
     }
 }
@@ -344,6 +432,16 @@
     paper.ueber.Caption = "match";
     SeasonStartNotice(game);
     EXPECT_EQ(paper.ueber.Caption, "match");
+
+    // A much later season of another career gets the same notice under its own player's name.
+    setCareer(OtherCareer);
+    game.Form2().Spieltag = 0;
+    game.Form4().saison.Caption = "10";
+    paper.spaz.Caption = "x";
+    SeasonStartNotice(game);
+    EXPECT_EQ(paper.ueber.Caption, "The new season starts!");
+    EXPECT_EQ(paper.spa.Caption, "Bruno looks forward to the new seasons.");
+    EXPECT_EQ(paper.spaz.Caption, "");
 }
 
 // ---- career score gate ------------------------------------------------------------
